Committing a folder field with Enter or a double click loses the user's place in the text. The history update leaves the text as it is, but the caret jumps to the start and any selection disappears. A character typed next therefore lands in front of the path. When the text stays the same, the caret and selection should stay too. A text that really changes should be shown as it is today.

SetFieldText, InsertEntry and RemoveEntry all write the field's text with SetWindowTextW. InsertEntry and RemoveEntry save the shown text, change the list and write the same text back, because a list change can alter it. SetFieldText writes whatever it receives, even when the field already shows exactly that. Writing text into an edit control puts the caret at position 0 and drops the selection, and none of these functions sets them again. The history rule puts the field's text into the list with InsertEntry and then passes entry 0 to SetFieldText, so one Enter normally writes an unchanged text more than once.

Take a field showing "C:\Data" with the caret at 7, after the last character. Enter runs the history rule, and under the present lines the caret ends at 0. If the user then types a backslash, the field reads "\C:\Data". With the new lines, InsertEntry restores the selection 7 to 7, and SetFieldText finds "C:\Data" already shown and returns. The same backslash then gives "C:\Data\". A double click goes through the same rule, so a range it selected, say 3 to 7, collapses today and survives afterwards.

The selection has to be read before the list message is sent, together with the text. If the list change alters the text, the old selection is already gone by the time the text is written back. I therefore save both in one small value and restore both in one helper, which InsertEntry and RemoveEntry share. Writing back only when the text differs would be shorter, but it would still lose the caret whenever the list change touched the text. For SetFieldText a comparison is enough, because no list change comes between reading and writing. When the new text differs, an old caret position means nothing in it, so the write and its resulting caret stay as they are now.

Restoring happens while quiet_ is still raised, and the early return in SetFieldText comes before the increment, so the counter stays balanced. If a combo box has no edit part, its edits_ entry is null. The two selection messages then fail harmlessly, and the text is still written. An empty field has the selection 0 to 0, which is restored unchanged. If the end of the text is selected when Enter is pressed, it stays selected, so the next character replaces it. I accept that, because it is the selection the user had before committing.

A test needs a real combo box with an edit part. It should commit "C:\Data" with the caret at 7 and expect 7 to 7 afterwards, then repeat that with the range 3 to 7 selected. It should also cover a duplicate further down the list, which probably brings RemoveEntry into play as well. One more case should set a different text and check that it is shown and that no change rule runs.

@@ -27,6 +27,25 @@
       SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
+}
+
+// A field's text and selection, as they stand before a change of its list.
+struct Shown {
+  std::wstring text;
+  DWORD start = 0, end = 0;
+};
+
+Shown ShownIn(HWND combo, HWND edit) {
+  Shown shown;
+  shown.text = TextOf(combo);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shown.start), reinterpret_cast<LPARAM>(&shown.end));
+  return shown;
+}
+
+// Writing a text puts the caret at its start, so the selection is set again after it.
+void ShowAgain(HWND combo, HWND edit, const Shown& shown) {
+  SetWindowTextW(combo, shown.text.c_str());
+  SendMessageW(edit, EM_SETSEL, shown.start, static_cast<LPARAM>(shown.end));
 }
 
 }  // namespace
@@ -200,28 +219,34 @@
 }
 
 void FolderFields::SetFieldText(bool source, const std::string& text) {
+  const HWND combo = Field(source);
+  const std::wstring wide = Wide(text);
+  // A text already shown is not written again, so the caret and selection stay.
+  if (TextOf(combo) == wide) return;
   // quiet_ keeps CBN_EDITCHANGE from running a rule for the program's own text.
   ++quiet_;
-  SetWindowTextW(Field(source), Wide(text).c_str());
+  SetWindowTextW(combo, wide.c_str());
   --quiet_;
 }
 
 void FolderFields::InsertEntry(bool source, int index, const std::string& text) {
   ++quiet_;
   const HWND combo = Field(source);
-  const std::wstring shown = TextOf(combo);
+  const HWND edit = edits_[source ? 0 : 1];
+  const Shown shown = ShownIn(combo, edit);
   SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Wide(text).c_str()));
-  // Changing the list can change the shown text, so the saved text is written back.
-  SetWindowTextW(combo, shown.c_str());
+  // Changing the list can change the shown text, so the saved text and selection are put back.
+  ShowAgain(combo, edit, shown);
   --quiet_;
 }
 
 void FolderFields::RemoveEntry(bool source, int index) {
   ++quiet_;
   const HWND combo = Field(source);
-  const std::wstring shown = TextOf(combo);
+  const HWND edit = edits_[source ? 0 : 1];
+  const Shown shown = ShownIn(combo, edit);
   SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SetWindowTextW(combo, shown.c_str());
+  ShowAgain(combo, edit, shown);
   --quiet_;
 }
 
